When the results' XP bar shows something unexpected, the log does not say why. A bar may start full, a level may rise by only one on a huge gain, a replay may be cut short, or a level-up may pass without its sound. We want the XP bar to record the numbers it starts from and where XP per level came from, what each accepted gain does to level and width, and when a display step is skipped, cut short or dropped. These records should be informational; what the player sees must stay the same.

The bar's result depends on several inputs that are gone by the time someone looks at the screen: the saved XP and level, the XP per level, the gain, and the leftover width in resto. Inicia loads these values and sets the widgets, AtualizaXP turns a gain into a level and a width, and Checa celebrates and replays. None of the successful paths in these places leaves a record, so a wrong-looking bar can only be explained by reproducing the run with the same save.

The first ambiguity is in Inicia. xpNecessario comes from the game variables when they hold a positive value, and otherwise keeps whatever the component already has. Both cases look alike afterwards, so I keep the source in a local, origem, and print it with the starting numbers. I call the fallback "componente" rather than the scene's value, because a component enabled a second time may still hold a number it took from the game variables earlier.

Inicia also hides information in three other ways. A block of zero leaves the bar hidden, saved XP outside the block is drawn as an empty or a full bar, and a very large xpNecessario gives a block that is capped to fit 32 bits. Each of these gets its own line next to the starting numbers. Saved XP equal to xpBarra is a full bar for a legitimate reason, so the comparison is strictly greater than xpBarra.

Inicia clears passouDeNivel and resto as well. If the component is enabled again before the bar's tween has ended, a celebration or a replay that was waiting simply disappears. The record of that has to be made before the two fields are reset, which is why it sits right after the level is loaded and not with the other starting lines.

In AtualizaXP the limit is computed inside the condition from nivelAtual, and the next line inside the block raises nivelAtual. Logging the limit after the block by repeating the expression would print the limit of the wrong level. I therefore name the limit before the comparison and keep the old level beside it. The comparison is still strictly greater, on the same 64-bit product, so the level changes in exactly the same cases as today.

Take xpAtual 100000, nivelAtual 4, xpNecessario 25000, xpBarra 125000 and a gain of 50000. Under the present lines the total is 150000, the limit is 125000, the level becomes 5, livre is 696 and resto is 116, and nothing records it. Under the new lines the values are the same, and one line gives the gain, the starting XP, the total, the limit, the level going from 4 to 5, and the width 696 of 580. The replay then reports that it runs to 116.

A larger gain shows the harder case. With xpAtual 20000, nivelAtual 0 and a gain of 260000, the total is 280000 against a limit of 25000, yet the level only becomes 1. The width is 1299, so resto is 719 and the replay is cut to 580. The new lines say that the total also passes the following limit, 50000, with one level added, and later that 139 units of width are left out of the replay. I do not change either rule here, since the comment states that one call raises the level by one at most; the log only makes the consequence visible.

I could report the number of levels passed by dividing the excess by xpNecessario. I prefer comparing with limite plus xpNecessario, because it answers the useful question and cannot divide by zero if that public field is altered after Inicia. There is also a separate line for an xpAtual that is already above the limit, since in that state even a gain of zero would raise the level, and the cause is then the save or the setting rather than the run.

The display steps are silent when their references are empty. Tween goes straight to Checa without a bar, and Checa skips the panel or the sound when it has none. That tolerance is right for a results screen, so I keep it and record it: the width whose animation was skipped, and after a level-up the names of the missing pieces. The replay lines must come before resto is cleared, otherwise they would always print zero.

All of this goes through one small helper, Registra, which adds the CONTROLAXPGP tag and writes at Info. The tag is meant to match the warning in AtualizaXP that the helper's comment refers to. I considered Warning for the odd cases, but a panel without a sound or a generous gain is not necessarily a fault, and raising the warning count would probably disturb anyone who watches it. The volume is small, because these functions run on enable, on a gain and at the end of a tween; the tween's setter, which runs for each new width, stays without logging.

A test can capture the log with CaptureLogSink and use the two examples above. It should pin down that the first reports level 4 to 5 and no note about a following limit, that the second reports both that note and the 139 units left out, and that the level, resto and bar width come out the same as before. A further case worth having enables the component again while resto is still pending and expects the line about the dropped state. Gains are passed in from the results screen as the run's XP, and the call itself stays unchanged.

@@ -16,6 +16,16 @@
 
 engine::Ref<ControlaXPGP> ControlaXPGP::Instance;
 
+namespace {
+
+// The bar's record in the log, at Info: a few lines per run, none per frame. They carry the same tag as
+// the warning in AtualizaXP, so that one search finds both.
+void Registra(const std::string& texto) {
+    engine::Log::Info("CONTROLAXPGP: " + texto);
+}
+
+}  // namespace
+
 void ControlaXPGP::Awake() {
     if (!Instance) Instance = this;
 }
@@ -30,8 +40,11 @@
 
 void ControlaXPGP::Inicia() {
     // A run opened without the menu leaves the game variables' XP per level at 0: the scene's value then.
-    if (auto* jogo = VariaveisDeJogo::Instance.get(); jogo && jogo->xpNecessario > 0)
+    const char* origem = "componente";
+    if (auto* jogo = VariaveisDeJogo::Instance.get(); jogo && jogo->xpNecessario > 0) {
         xpNecessario = jogo->xpNecessario;
+        origem = "variaveis do jogo";
+    }
     // A block size of 0 marks an unusable setting, which AtualizaXP refuses. The product is taken
     // in 64 bits and capped to fit the 32-bit field.
     xpBarra =
@@ -39,6 +52,10 @@
     auto& save = SaveGame::Instance();
     xpAtual = save.Load<int32_t>("xp", 0);
     nivelAtual = save.Load<int32_t>("nivel", 0);
+    // Still set when the component is enabled again before the bar's tween has ended.
+    if (passouDeNivel || resto > 0)
+        Registra("ganho anterior descartado: nivel a comemorar " + std::string(passouDeNivel ? "sim" : "nao") +
+                 ", resto " + std::to_string(resto));
     passouDeNivel = false;
     resto = 0;
     if (auto* b = barra.get()) {
@@ -47,6 +64,15 @@
         b->setWidth(static_cast<float>(largura.value_or(0)));
     }
     if (auto* l = nivelTexto.get()) l->setText(std::to_string(nivelAtual));
+    Registra("inicio: xp " + std::to_string(xpAtual) + " de um bloco de " + std::to_string(xpBarra) +
+             ", nivel " + std::to_string(nivelAtual) + ", xpNecessario " + std::to_string(xpNecessario) +
+             " (" + origem + ")");
+    if (int64_t{5} * xpNecessario > INT32_MAX)
+        Registra("cinco niveis nao cabem em xpBarra: bloco limitado ao maximo");
+    if (xpBarra <= 0)
+        Registra("sem bloco para medir: a barra fica escondida");
+    else if (xpAtual < 0 || xpAtual > xpBarra)
+        Registra("xp salvo fora do bloco: a barra comeca " + std::string(xpAtual < 0 ? "vazia" : "cheia"));
 }
 
 void ControlaXPGP::AtualizaXP(int32_t qtdXP) {
@@ -57,12 +83,24 @@
     const int64_t total = int64_t{xpAtual} + qtdXP;
     // At level 7 with 25000 XP per level the limit is 25000 * 3 = 75000, and only a total above it
     // passes. One call raises the level by one at most.
-    if (total > int64_t{xpNecessario} * (nivelAtual % 5 + 1)) {
+    const int64_t limite = int64_t{xpNecessario} * (nivelAtual % 5 + 1);
+    const int32_t nivelAntes = nivelAtual;
+    if (total > limite) {
         passouDeNivel = true;
         ++nivelAtual;
     }
     const int64_t livre = BarrasGP::LarguraLivre(total, xpBarra, kLarguraBarra).value_or(0);
     if (total >= xpBarra) resto = livre - kLarguraBarra;
+    Registra("ganho " + std::to_string(qtdXP) + " sobre xp " + std::to_string(xpAtual) + ": total " +
+             std::to_string(total) + ", limite " + std::to_string(limite) + ", nivel " +
+             std::to_string(nivelAntes) + " -> " + std::to_string(nivelAtual) + ", largura " +
+             std::to_string(livre) + " de " + std::to_string(kLarguraBarra));
+    if (xpAtual > limite)
+        Registra("o xp de partida ja passava do limite: o nivel subiria sem ganho nenhum");
+    // The next level's limit lies one xpNecessario further on.
+    if (const int64_t seguinte = limite + xpNecessario; total > seguinte)
+        Registra("o total passa tambem do limite seguinte, " + std::to_string(seguinte) +
+                 ": so um nivel foi somado");
     const float de = barra ? barra->width() : 0.0f;
     Tween(de, static_cast<float>(std::min<int64_t>(livre, kLarguraBarra)));
 }
@@ -70,6 +108,7 @@
 void ControlaXPGP::Tween(float de, float para) {
     auto* b = barra.get();
     if (!b) {
+        Registra("sem barra: animacao ate " + std::to_string(static_cast<int32_t>(para)) + " pulada");
         Checa();
         return;
     }
@@ -98,9 +137,21 @@
             engine::Tweens::ShakePosition(*p, 0.7f, 15.0f, 25.0f, 50.0f)
                 .SetUpdate(engine::UpdateMode::Scaled);
         if (auto* e = explosao.get()) e->Play();
+        std::string faltam;
+        if (!nivelTexto) faltam += " nivelTexto";
+        if (!painel) faltam += " painel";
+        if (!explosao) faltam += " explosao";
+        Registra("nivel " + std::to_string(nivelAtual) + " comemorado" +
+                 (faltam.empty() ? std::string() : ", sem" + faltam));
     }
     if (resto > 0) {
         const auto para = static_cast<float>(std::min<int64_t>(resto, kLarguraBarra));
+        Registra("repete a barra ate " + std::to_string(static_cast<int32_t>(para)) + ", resto " +
+                 std::to_string(resto));
+        // The replay runs once, so a gain of more than one further block is not shown whole.
+        if (resto > kLarguraBarra)
+            Registra("a repeticao mostra uma largura so: " + std::to_string(resto - kLarguraBarra) +
+                     " de fora");
         // Cleared before Tween, which calls Checa directly when there is no bar and would
         // otherwise recurse without end.
         resto = 0;
